The pairwise operator table states the same facts more than once. Nearly every three-letter operator has its letters typed twice, once in the name and once as the template arguments of its functor. The variants for a number operand repeat them again. Nothing checks that the two spellings agree, so a slip would compile and quietly serve the wrong formula. Most blend rows also spell out that they have no outer step, which hides the few that do have one. Please remove this repetition, and keep every operator name and every result exactly as it is today.

The table maps an operator name to a `Kernel`, and the three-letter operators fill a large part of it. A row such as `{"oda", three<'o', 'd', 'a'>()}` holds the letters twice: once as a string key, and once as the three characters that select the functor. These two spellings are one fact, because the name of such an operator is its code.

The compiler cannot connect them. If someone typed `{"odt", three<'o', 'd', 'a'>()}`, the row would be valid C++ and the table would build. A lookup of `odt` would then return the ratio over the sum instead of the ratio over the difference. For operands 6 and 2 the caller would get 6 / 8 = 0.75 where 6 / 4 = 1.5 is due. I compared the present rows letter by letter and they are all consistent, so this is a weakness of the form and not a wrong result today.

There are 35 ratio rows and 26 rows of products, sums and differences. Of those 61, only `amp` and `amq` have a name that differs from the code. They use `three<'o', 'm', 'p'>` and `three<'o', 'm', 'q'>`, and the comment above them explains why: the first operand itself is multiplied by p or q of the second. In the present layout these two exceptions look just like the 59 regular rows around them, so a reader has to compare letters to notice them.

The natural cure is to let the letters produce the name. I add a function template `code<X, J, Y>()` that returns a whole table row, with the key built as `std::string{X, J, Y}` and the kernel taken from `three<X, J, Y>()`. The key and the functor then come from the same template arguments and cannot drift apart. `three` stays as it is, because `amp`, `amq` and their number-operand variants still need a kernel under a name of their own.

The row type needs a name, and I take it from the container: `Row` is the `value_type` of `std::unordered_map<std::string, Kernel>`. That is exactly the element type the map's initializer list expects, so calls to `code` can sit beside ordinary braced rows in the same list. It also means that no new header is needed. One detail matters here: `std::string{X, J, Y}` with three `char` values selects the initializer-list constructor, so it gives a string of three characters and not something built from a count or a range.

The rows for a number operand follow a second rule, stated in the comment above them: the name plus `:A` when the number stands for x0, or plus `:B` when it stands for x1. In the functor the matching letter is replaced, so `ptp:A` uses `three<'A', 't', 'p'>` and `ptp:B` uses `three<'p', 't', 'B'>`. Today each of these rows applies that rule by hand. I express it once for each side, in `code_a` and `code_b`, which take the letters of the plain operator and derive both the suffixed name and the substituted functor.

Taking `ptp` as the example, the present lines register the key `ptp:B` with `three<'p', 't', 'B'>()`. Under the new lines `code_b<'p', 't', 'p'>()` builds `"ptp"` and appends `":B"`, which gives the key `ptp:B`, and it passes `'p', 't', 'B'` to `three`. The first operand is still squared and the second is still used as the caller formed it. With a first operand of 3 and an already squared second value of 4, both versions give 9 - 4 = 5.

The `amp:B` and `amq:B` rows must not go through `code_b`. From the letters a, m, p it would build `three<'a', 'm', 'B'>`, which multiplies the sum of the operands by the number. For a first operand of 3 and a formed value of 4 that gives (3 + 4) * 4 = 28, while the present row gives 3 * 4 = 12. So these two rows stay written out with `three<'o', 'm', 'B'>`, as `amp` and `amq` themselves do. After the change, a three-letter row that still carries a string literal is one whose name really is not its code.

The blend rows have a milder form of the same problem. There are 34 uses of `blend`, and 30 of them end in `OuterNone`, which only says that nothing happens after the join. The four that do have an outer step are `sqrtmean_v`, `powmean_v`, `sqrtmeant_v` and `powmeant_v`, and they are hard to pick out among the others. Making `OuterNone` the default of the last template parameter lets the 30 rows drop it, so the remaining third-plus-one argument marks the exceptions.

The default changes no type. `blend<Ident, Ident, JoinAdd>()` names the same `Blend<Ident, Ident, JoinAdd, OuterNone>` as the present row for `amean_v`, so the same functor runs. I put the default on the helper `blend` and leave the `Blend` template itself alone, since the repetition lies in the table and not in the functor's declaration.

I considered generating the three blend variants of each transform pair, the sum, the difference and the gap, from one line. The names do not support that cleanly. `powmeant_v` joins with `JoinGap` where its siblings use `JoinDif`, and the trigonometric names put the join first, as in `addss_v`, `difss_v` and `gapss_v`. A generator would need exceptions and would hide which operators exist, so I keep one row for each blend.

A macro that stringizes the letters would be another way to build the code rows. It would still need the letters as character constants, which the preprocessor does not produce from an identifier in standard C++. A function template needs no such trick and can be read like `three` next to it. I also keep the rows listed individually instead of looping over letter combinations, because the table holds only selected combinations, and an explicit list keeps an operator name searchable by its letters.

Building the keys at run time costs very little. The table is a function-local static, so the rows are formed once, on first use, and the present literals are converted to `std::string` at that moment too. The new helpers are not `constexpr`, unlike `three`, because they return a `std::string` inside the row. The kernels inside them still come from the `constexpr` functions.

A test should pin down the lookup and the arithmetic together. For some regular codes, for instance `oda`, `odt` and `nmx`, it should check the value against the formula for operands that tell sum, difference, minimum and maximum apart, such as 6 and 2. It should do the same for one `:A` and one `:B` variant, and above all for `amp` and `amp:B`, where the name and the functor differ on purpose. Checks like these should pass on the present table as well as the new one, since neither the set of names nor the functor behind any of them changes.

@@ -151,11 +151,26 @@
     return Kernel{out, &run_typed<F, float>, &run_typed<F, double>};
 }
 
-template <class Tr0, class Tr1, class Join, class Outer>
+// Outer is named only where a step follows the join.
+template <class Tr0, class Tr1, class Join, class Outer = OuterNone>
 constexpr Kernel blend() { return run<Blend<Tr0, Tr1, Join, Outer>::template F>(); }
 
 template <char X, char J, char Y>
 constexpr Kernel three() { return run<Three<X, J, Y>::template F>(); }
+
+// One row of the table: an operator's name and its kernel.
+using Row = std::unordered_map<std::string, Kernel>::value_type;
+
+// The row of a three-letter code, its name formed from the letters that pick its functor.
+template <char X, char J, char Y>
+Row code() { return {std::string{X, J, Y}, three<X, J, Y>()}; }
+
+// The rows of the same code where a number, its p or q formed by the caller, stands for
+// x0 (code_a, name + ":A") or for x1 (code_b, name + ":B").
+template <char X, char J, char Y>
+Row code_a() { return {std::string{X, J, Y} + ":A", three<'A', J, Y>()}; }
+template <char X, char J, char Y>
+Row code_b() { return {std::string{X, J, Y} + ":B", three<X, J, 'B'>()}; }
 
 const std::unordered_map<std::string, Kernel>& table() {
     static const std::unordered_map<std::string, Kernel> t = {
@@ -184,75 +199,71 @@
         {"sor", run<Logic<'|', true>::F>()},
         {"sxor", run<Logic<'^', true>::F>()},
         // blends
-        {"amean_v", blend<Ident, Ident, JoinAdd, OuterNone>()},
+        {"amean_v", blend<Ident, Ident, JoinAdd>()},
         {"gmean_v", run<GMean>()},
         {"hmean_v", run<Harmonic<false, false>::F>()},
-        {"logmean_v", blend<LogAbs, LogAbs, JoinAdd, OuterNone>()},
-        {"invmean_v", blend<Inv, Inv, JoinAdd, OuterNone>()},
+        {"logmean_v", blend<LogAbs, LogAbs, JoinAdd>()},
+        {"invmean_v", blend<Inv, Inv, JoinAdd>()},
         {"sqrtmean_v", blend<SqrtAbs, SqrtAbs, JoinAdd, OuterSquare>()},
         {"powmean_v", blend<Square, Square, JoinAdd, OuterRoot>()},
-        {"absmean_v", blend<Abs, Abs, JoinAdd, OuterNone>()},
-        {"negpos_v", blend<CutPos, CutNeg, JoinAdd, OuterNone>()},
-        {"posneg_v", blend<CutNeg, CutPos, JoinAdd, OuterNone>()},
-        {"ameant_v", blend<Ident, Ident, JoinDif, OuterNone>()},
+        {"absmean_v", blend<Abs, Abs, JoinAdd>()},
+        {"negpos_v", blend<CutPos, CutNeg, JoinAdd>()},
+        {"posneg_v", blend<CutNeg, CutPos, JoinAdd>()},
+        {"ameant_v", blend<Ident, Ident, JoinDif>()},
         {"hmeant_v", run<Harmonic<true, false>::F>()},
-        {"logmeant_v", blend<LogAbs, LogAbs, JoinDif, OuterNone>()},
-        {"invmeant_v", blend<Inv, Inv, JoinDif, OuterNone>()},
+        {"logmeant_v", blend<LogAbs, LogAbs, JoinDif>()},
+        {"invmeant_v", blend<Inv, Inv, JoinDif>()},
         {"sqrtmeant_v", blend<SqrtAbs, SqrtAbs, JoinDif, OuterSquare>()},
         {"powmeant_v", blend<Square, Square, JoinGap, OuterRoot>()},
-        {"absmeant_v", blend<Abs, Abs, JoinDif, OuterNone>()},
-        {"negpost_v", blend<CutPos, CutNeg, JoinDif, OuterNone>()},
-        {"posnegt_v", blend<CutNeg, CutPos, JoinDif, OuterNone>()},
-        {"ameang_v", blend<Ident, Ident, JoinGap, OuterNone>()},
+        {"absmeant_v", blend<Abs, Abs, JoinDif>()},
+        {"negpost_v", blend<CutPos, CutNeg, JoinDif>()},
+        {"posnegt_v", blend<CutNeg, CutPos, JoinDif>()},
+        {"ameang_v", blend<Ident, Ident, JoinGap>()},
         {"hmeang_v", run<Harmonic<true, true>::F>()},
-        {"logmeang_v", blend<LogAbs, LogAbs, JoinGap, OuterNone>()},
-        {"invmeang_v", blend<Inv, Inv, JoinGap, OuterNone>()},
-        {"absmeang_v", blend<Abs, Abs, JoinGap, OuterNone>()},
-        {"negposg_v", blend<CutPos, CutNeg, JoinGap, OuterNone>()},
-        {"posnegg_v", blend<CutNeg, CutPos, JoinGap, OuterNone>()},
-        {"addss_v", blend<Sin, Sin, JoinAdd, OuterNone>()},
-        {"addcc_v", blend<Cos, Cos, JoinAdd, OuterNone>()},
-        {"addsc_v", blend<Sin, Cos, JoinAdd, OuterNone>()},
-        {"addcs_v", blend<Cos, Sin, JoinAdd, OuterNone>()},
-        {"difss_v", blend<Sin, Sin, JoinDif, OuterNone>()},
-        {"difcc_v", blend<Cos, Cos, JoinDif, OuterNone>()},
-        {"difsc_v", blend<Sin, Cos, JoinDif, OuterNone>()},
-        {"difcs_v", blend<Cos, Sin, JoinDif, OuterNone>()},
-        {"gapss_v", blend<Sin, Sin, JoinGap, OuterNone>()},
-        {"gapcc_v", blend<Cos, Cos, JoinGap, OuterNone>()},
-        {"gapsc_v", blend<Sin, Cos, JoinGap, OuterNone>()},
-        {"gapcs_v", blend<Cos, Sin, JoinGap, OuterNone>()},
+        {"logmeang_v", blend<LogAbs, LogAbs, JoinGap>()},
+        {"invmeang_v", blend<Inv, Inv, JoinGap>()},
+        {"absmeang_v", blend<Abs, Abs, JoinGap>()},
+        {"negposg_v", blend<CutPos, CutNeg, JoinGap>()},
+        {"posnegg_v", blend<CutNeg, CutPos, JoinGap>()},
+        {"addss_v", blend<Sin, Sin, JoinAdd>()},
+        {"addcc_v", blend<Cos, Cos, JoinAdd>()},
+        {"addsc_v", blend<Sin, Cos, JoinAdd>()},
+        {"addcs_v", blend<Cos, Sin, JoinAdd>()},
+        {"difss_v", blend<Sin, Sin, JoinDif>()},
+        {"difcc_v", blend<Cos, Cos, JoinDif>()},
+        {"difsc_v", blend<Sin, Cos, JoinDif>()},
+        {"difcs_v", blend<Cos, Sin, JoinDif>()},
+        {"gapss_v", blend<Sin, Sin, JoinGap>()},
+        {"gapcc_v", blend<Cos, Cos, JoinGap>()},
+        {"gapsc_v", blend<Sin, Cos, JoinGap>()},
+        {"gapcs_v", blend<Cos, Sin, JoinGap>()},
         // three-letter codes: ratios
-        {"oda", three<'o', 'd', 'a'>()}, {"odt", three<'o', 'd', 't'>()}, {"odg", three<'o', 'd', 'g'>()},
-        {"mda", three<'m', 'd', 'a'>()}, {"mdt", three<'m', 'd', 't'>()}, {"mdg", three<'m', 'd', 'g'>()},
-        {"adm", three<'a', 'd', 'm'>()}, {"tdm", three<'t', 'd', 'm'>()}, {"gdm", three<'g', 'd', 'm'>()},
-        {"adt", three<'a', 'd', 't'>()}, {"adg", three<'a', 'd', 'g'>()}, {"tda", three<'t', 'd', 'a'>()},
-        {"gda", three<'g', 'd', 'a'>()}, {"odn", three<'o', 'd', 'n'>()}, {"odx", three<'o', 'd', 'x'>()},
-        {"ndo", three<'n', 'd', 'o'>()}, {"xdo", three<'x', 'd', 'o'>()}, {"mdn", three<'m', 'd', 'n'>()},
-        {"mdx", three<'m', 'd', 'x'>()}, {"adn", three<'a', 'd', 'n'>()}, {"adx", three<'a', 'd', 'x'>()},
-        {"tdn", three<'t', 'd', 'n'>()}, {"tdx", three<'t', 'd', 'x'>()}, {"gdn", three<'g', 'd', 'n'>()},
-        {"gdx", three<'g', 'd', 'x'>()}, {"ndm", three<'n', 'd', 'm'>()}, {"xdm", three<'x', 'd', 'm'>()},
-        {"nda", three<'n', 'd', 'a'>()}, {"xda", three<'x', 'd', 'a'>()}, {"ndt", three<'n', 'd', 't'>()},
-        {"xdt", three<'x', 'd', 't'>()}, {"ndg", three<'n', 'd', 'g'>()}, {"xdg", three<'x', 'd', 'g'>()},
-        {"ndx", three<'n', 'd', 'x'>()}, {"xdn", three<'x', 'd', 'n'>()},
+        code<'o', 'd', 'a'>(), code<'o', 'd', 't'>(), code<'o', 'd', 'g'>(), code<'m', 'd', 'a'>(),
+        code<'m', 'd', 't'>(), code<'m', 'd', 'g'>(), code<'a', 'd', 'm'>(), code<'t', 'd', 'm'>(),
+        code<'g', 'd', 'm'>(), code<'a', 'd', 't'>(), code<'a', 'd', 'g'>(), code<'t', 'd', 'a'>(),
+        code<'g', 'd', 'a'>(), code<'o', 'd', 'n'>(), code<'o', 'd', 'x'>(), code<'n', 'd', 'o'>(),
+        code<'x', 'd', 'o'>(), code<'m', 'd', 'n'>(), code<'m', 'd', 'x'>(), code<'a', 'd', 'n'>(),
+        code<'a', 'd', 'x'>(), code<'t', 'd', 'n'>(), code<'t', 'd', 'x'>(), code<'g', 'd', 'n'>(),
+        code<'g', 'd', 'x'>(), code<'n', 'd', 'm'>(), code<'x', 'd', 'm'>(), code<'n', 'd', 'a'>(),
+        code<'x', 'd', 'a'>(), code<'n', 'd', 't'>(), code<'x', 'd', 't'>(), code<'n', 'd', 'g'>(),
+        code<'x', 'd', 'g'>(), code<'n', 'd', 'x'>(), code<'x', 'd', 'n'>(),
         // three-letter codes: products, sums and differences (amp, amq: the operand a times p/q of b)
-        {"oma", three<'o', 'm', 'a'>()}, {"omt", three<'o', 'm', 't'>()}, {"omg", three<'o', 'm', 'g'>()},
-        {"amp", three<'o', 'm', 'p'>()}, {"amq", three<'o', 'm', 'q'>()}, {"ama", three<'a', 'm', 'a'>()},
-        {"tmt", three<'t', 'm', 't'>()}, {"ptp", three<'p', 't', 'p'>()}, {"pgp", three<'p', 'g', 'p'>()},
-        {"qtq", three<'q', 't', 'q'>()}, {"qgq", three<'q', 'g', 'q'>()}, {"pap", three<'p', 'a', 'p'>()},
-        {"qaq", three<'q', 'a', 'q'>()}, {"omn", three<'o', 'm', 'n'>()}, {"omx", three<'o', 'm', 'x'>()},
-        {"amn", three<'a', 'm', 'n'>()}, {"amx", three<'a', 'm', 'x'>()}, {"tmn", three<'t', 'm', 'n'>()},
-        {"tmx", three<'t', 'm', 'x'>()}, {"gmn", three<'g', 'm', 'n'>()}, {"gmx", three<'g', 'm', 'x'>()},
-        {"nmx", three<'n', 'm', 'x'>()}, {"otn", three<'o', 't', 'n'>()}, {"otx", three<'o', 't', 'x'>()},
-        {"oan", three<'o', 'a', 'n'>()}, {"oax", three<'o', 'a', 'x'>()},
+        code<'o', 'm', 'a'>(), code<'o', 'm', 't'>(), code<'o', 'm', 'g'>(),
+        {"amp", three<'o', 'm', 'p'>()}, {"amq", three<'o', 'm', 'q'>()},
+        code<'a', 'm', 'a'>(), code<'t', 'm', 't'>(), code<'p', 't', 'p'>(), code<'p', 'g', 'p'>(),
+        code<'q', 't', 'q'>(), code<'q', 'g', 'q'>(), code<'p', 'a', 'p'>(), code<'q', 'a', 'q'>(),
+        code<'o', 'm', 'n'>(), code<'o', 'm', 'x'>(), code<'a', 'm', 'n'>(), code<'a', 'm', 'x'>(),
+        code<'t', 'm', 'n'>(), code<'t', 'm', 'x'>(), code<'g', 'm', 'n'>(), code<'g', 'm', 'x'>(),
+        code<'n', 'm', 'x'>(), code<'o', 't', 'n'>(), code<'o', 't', 'x'>(),
+        code<'o', 'a', 'n'>(), code<'o', 'a', 'x'>(),
         // p and q codes of a number operand, formed by the caller: name + ":A" (x0) or ":B" (x1)
         {"amp:B", three<'o', 'm', 'B'>()}, {"amq:B", three<'o', 'm', 'B'>()},
-        {"ptp:A", three<'A', 't', 'p'>()}, {"ptp:B", three<'p', 't', 'B'>()},
-        {"pgp:A", three<'A', 'g', 'p'>()}, {"pgp:B", three<'p', 'g', 'B'>()},
-        {"qtq:A", three<'A', 't', 'q'>()}, {"qtq:B", three<'q', 't', 'B'>()},
-        {"qgq:A", three<'A', 'g', 'q'>()}, {"qgq:B", three<'q', 'g', 'B'>()},
-        {"pap:A", three<'A', 'a', 'p'>()}, {"pap:B", three<'p', 'a', 'B'>()},
-        {"qaq:A", three<'A', 'a', 'q'>()}, {"qaq:B", three<'q', 'a', 'B'>()},
+        code_a<'p', 't', 'p'>(), code_b<'p', 't', 'p'>(),
+        code_a<'p', 'g', 'p'>(), code_b<'p', 'g', 'p'>(),
+        code_a<'q', 't', 'q'>(), code_b<'q', 't', 'q'>(),
+        code_a<'q', 'g', 'q'>(), code_b<'q', 'g', 'q'>(),
+        code_a<'p', 'a', 'p'>(), code_b<'p', 'a', 'p'>(),
+        code_a<'q', 'a', 'q'>(), code_b<'q', 'a', 'q'>(),
     };
     return t;
 }
